The kill table for the later ordinary enemy types checks a ship's first frame and then its death, but nothing between the two. After the first frame, neither the row's explosion sound nor its explosion effect is checked to be absent. No row shows that a ship with one hit point left survives unpaid, so a kill that comes one point too early would go unnoticed. Cover both for each row of that table: silence after the first frame, and survival at one hit point with no score, kill, sound, explosion or multiplier change. Keep the existing checks.

The kill table gives each row a type, its starting hit points, its points, a sound field and an explosion scale. The test that walks it places a ship, runs one frame and compares `enemyHp` with the `hp` column. By its own comment, it then zeroes the hit points so that the next frame takes the death path. Those are the two ends of a ship's life: full strength and zero. The step just above zero has no check in this test.

That step matters because it is where the death condition decides. Suppose the condition compared with 1 instead of 0, so that a ship died while it still had one hit point. The TurretFlyer row would start at 450, match its `hp` column, be set to 0 and die, exactly as it does with a correct condition. The other rows would behave in the same way, since their starting values run from 300 to 16000. The table cannot tell the two conditions apart.

There is a smaller weakness at the first frame. After it the test looks only at `enemyHp` and `enemyRotX`. If that frame already raised the row's sound request or spawned an explosion, the test would not notice at that point. Sound requests are flags that stay at 1 until the sound service plays and clears them, so a later check that reads 1 could be met by the wrong frame. Checking that the flag is 0 and that no explosion effect exists just before the zeroing ties both to the kill.

For the boundary I want a separate test rather than another stage in the existing loop. The existing test has a clear story of first frame and then kill, and its name says so. With a stage at one hit point in the middle, the kill would happen on the third frame instead of the second, which quietly changes what the present checks cover. A separate test also gives a failure at the boundary its own name.

A second test needs the same rows, and the table is local to the first one. Copying eight rows would let the two lists drift apart, so the table moves to file scope as `kKillCases` and both tests walk it. A row added later then gets the boundary check as well. The values in the rows stay exactly as they are; only their indentation follows the new scope.

The settings have the same problem. The `hp` column holds at `shotPower` 2 and `gameMode` 3, and the test sets these together with a `scoreFactor` of 1.3 after calling `SetUp`. I put the three assignments in a small function, `setKillTableFight`, which takes the score factor and stands right after the table. It is a free function because it only writes to `g`. `place` is a protected member of the fixture, so placing the ship stays in the test bodies. I do not derive a new fixture to hide that one call, because the existing test would then have to leave its present suite or repeat the set-up anyway.

The order of the calls still matters. `SetUp` puts shot power and score factor back to the fixture's own values, so the settings must come after it. The comment in the existing loop already says this and stays true, and the comment on the new function repeats it for whoever writes the next test. Each row of the new test also calls `SetUp` first, because score and `killCount` are totals, and a leftover from an earlier row would blur the result.

In the new test a ship is placed just as in the kill test, in slot 12 at (1, 2), and runs its first frame. Only then does the test write 1 to `enemyHp`, because the first frame writes the starting hit points and would overwrite an earlier value. It sets `killMultiplier` to 4 and runs one more frame. No shot is placed on the field, so nothing should take the last point away.

For TurretFlyer, the present test sees 450 after the first frame and never sees 1. Under the new test the slot must still hold TurretFlyer with `enemyHp` 1, while `score` and `killCount` stay 0 and `sndExplosion2` stays 0. There must be no `Explosion` and no `MultiplierMark4` effect, and `killMultiplier` must still be 4. With the faulty condition described above, the slot would be emptied and the type check would fail at once. HeavyGunship goes from 14000 to 1 in the same way, with `sndExplosion5` as its sound.

The multiplier check is worth having next to the score check. A routine could leave the score alone and still reset the multiplier on a frame in which the ship survives, which would cost the player the bonus on the next real kill. Starting from 4 rather than 1 is what makes such a reset visible, since a kill probably sets the multiplier back to 1.

The comments need small corrections too. The `hp` comment should point to the function that now holds the settings, and `points` deserves a note that it is the value before the kill multiplier and the score factor are applied. The opening comment of the file should mention the surviving ship. All of this is test code, so the game's behaviour does not change, and the existing kill test keeps its name and its rows.

@@ -1,5 +1,6 @@
 // First frames across the ordinary types, as tables: the hit points by their
-// formulas, then the kill's score, sound and explosion.
+// formulas, then the kill's score, sound and explosion, and the ship on its
+// last hit point, which pays nothing yet.
 #include <gtest/gtest.h>
 
 #include "combat/combat.h"
@@ -46,37 +47,47 @@
 
 struct KillCase {
   int type;
-  int hp;  // at shotPower 2, gameMode 3
-  int points;
+  int hp;      // under setKillTableFight
+  int points;  // before the kill multiplier and the score factor
   // A pointer to member names the field without tying the table to an object; it is applied to g
   // only when the row is checked.
   uint8_t GameState::*sound;
   float explosion;
 };
 
+// At file scope so that both tests below walk the same rows.
+const KillCase kKillCases[] = {
+    {EnemyType::TurretFlyer, 450, 1020, &GameState::sndExplosion2, 1.5f},
+    {EnemyType::DashShooter, 1550, 1320, &GameState::sndExplosion2, 1.5f},
+    {EnemyType::LineShooter, 300, 720, &GameState::sndExplosion2, 1.5f},
+    {EnemyType::HeavyGunship, 14000, 26950, &GameState::sndExplosion5, 3.5f},
+    {EnemyType::FanCruiser, 7000, 10720, &GameState::sndExplosion5, 3.5f},
+    {EnemyType::TurretCarrier, 5000, 8050, &GameState::sndExplosion5, 2.5f},
+    {EnemyType::Chaser, 2050, 2610, &GameState::sndExplosion3, 2.0f},
+    {EnemyType::FlowerCruiser, 16000, 25720, &GameState::sndExplosion5, 3.5f},
+};
+
+// The settings the hp and points columns hold for. Call it after SetUp, which would undo them.
+void setKillTableFight(float scoreFactor) {
+  g.shotPower = 2;
+  g.gameMode = 3;
+  g.scoreFactor = scoreFactor;
+}
+
 TEST_F(Enemies10To19Test, FirstFrameHitPointsAndKillScoreSoundAndExplosion) {
-  const KillCase cases[] = {
-      {EnemyType::TurretFlyer, 450, 1020, &GameState::sndExplosion2, 1.5f},
-      {EnemyType::DashShooter, 1550, 1320, &GameState::sndExplosion2, 1.5f},
-      {EnemyType::LineShooter, 300, 720, &GameState::sndExplosion2, 1.5f},
-      {EnemyType::HeavyGunship, 14000, 26950, &GameState::sndExplosion5, 3.5f},
-      {EnemyType::FanCruiser, 7000, 10720, &GameState::sndExplosion5, 3.5f},
-      {EnemyType::TurretCarrier, 5000, 8050, &GameState::sndExplosion5, 2.5f},
-      {EnemyType::Chaser, 2050, 2610, &GameState::sndExplosion3, 2.0f},
-      {EnemyType::FlowerCruiser, 16000, 25720, &GameState::sndExplosion5, 3.5f},
-  };
-  for (const KillCase& c : cases) {
+  for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(c.type);
     // Each row needs a fresh state, since score and killCount are compared as totals. The settings
     // follow this call so that it cannot undo them.
     SetUp();
-    g.shotPower = 2;
-    g.gameMode = 3;
-    g.scoreFactor = 1.3f;
+    setKillTableFight(1.3f);
     const int s = place(12, c.type, 0, 0, 1.0f, 2.0f);
     frames(1);
     EXPECT_EQ(g.enemyHp[s], c.hp);
     EXPECT_EQ(g.enemyRotX[s], 0.0f);
+    // Silent so far: the sound and the explosion checked below belong to the kill's own frame.
+    EXPECT_EQ(g.*c.sound, 0);
+    EXPECT_EQ(countEffects(EffectKind::Explosion), 0);
 
     // Zeroing comes after the first frame because that frame writes the starting hit points. The
     // next frame then takes the death path.
@@ -100,4 +111,26 @@
   }
 }
 
+// The near side of the death condition: one hit point still holds the ship, and nothing is paid.
+TEST_F(Enemies10To19Test, LastHitPointKeepsTheShipAndPaysNothing) {
+  for (const KillCase& c : kKillCases) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    setKillTableFight(1.3f);
+    const int s = place(12, c.type, 0, 0, 1.0f, 2.0f);
+    frames(1);
+    g.enemyHp[s] = 1;
+    g.killMultiplier = 4;
+    frames(1);
+    EXPECT_EQ(g.enemyType[s], c.type);
+    EXPECT_EQ(g.enemyHp[s], 1);
+    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.killCount, 0);
+    EXPECT_EQ(g.*c.sound, 0);
+    EXPECT_EQ(countEffects(EffectKind::Explosion), 0);
+    EXPECT_EQ(countEffects(EffectKind::MultiplierMark4), 0);
+    EXPECT_EQ(g.killMultiplier, 4);
+  }
+}
+
 }  // namespace
